The direct tests of FitFormToScreen exercise it on one screen, with one fixed set of frame margins and with windows that are not maximised. Its contract promises more. A window goes to the screen under its middle, or to the first screen when its middle is on none. A window without a frame may use the whole area, and a maximised window is left alone. Please cover these cases, together with windows that exactly touch or just cross the area's edge. Also check that a window fitted again after late placement keeps its size. Otherwise a regression there could pass unnoticed.

The table test of FitFormToScreen sets one TFrame with margins of 4, 26, 4 and 4 before its loop, so each row is judged with the same borders and title bar. It also works with one screen area, 800 x 600 at 100,50. That pins down the basic arithmetic, but the header promises more than this: the frame lies inside the form's own screen area, that area is the one under the form's middle, and a maximised window is left alone.

The fixed frame is the first limit. The row placed at 300,300 with a size of 1000 x 900 expects 792 x 570, which is the area less 8 pixels of borders and 30 pixels of title bar and bottom border. If FitFormToScreen reserved that room whatever FrameMargins returned, the row would still pass. With empty margins the same window must become 800 x 600 at 100,50, and a 300 x 200 window far off the lower right must end at 600,450. I therefore make the frame a field of Case whose default is the present margins, and install the hook inside the loop. The existing rows keep their text and their meaning, and only the frameless rows name their own margins.

Boundaries deserve rows of their own as well. A 300 x 200 window at 592,420 has a frame that ends exactly at the area's right and bottom edges, so it must stay. At 593,421 it is one pixel too far in both directions and must come back to 592,420. A 792 x 570 window at 100,50 fills the area completely and must also stay. These rows separate an off-by-one mistake in a comparison from a correct fit, which a window placed far outside does not do reliably.

The maximised case does not fit the table, because maximising can change the geometry by itself, depending on the platform. Expecting fixed numbers would test Qt's platform plug-in instead of the rule. The test records the geometry after setWindowState, asserts that it is not inside the area, calls FitFormToScreen and expects the same geometry again. The assertion matters, because a window already inside the area would pass even if the maximised state were ignored. The window is never shown, so a screen fitter installed by another test should not interfere.

For several screens I use the existing TScreens helper and call FitFormToScreen directly. The neighbouring test with two screens goes through ShowThenPlace, where a title bar lying across both screens is deliberately left in place. That is the policy for late moves, whereas a direct call must bring the whole frame into one screen. I keep the two expectations in separate tests, because one table would mix two different rules.

The second screen is lower and smaller than the first: 640 x 480 at 1800,1100 beside 800 x 600 at 1000,1000. A 400 x 200 window at 1500,1200 has its middle on the first screen, so its 408-pixel-wide frame moves left to 1392,1200. The same window at 1700,1200 has its middle on the second screen and moves right to 1800,1200. An implementation that always chose the first screen would put both at 1392. A 1000 x 700 window with its middle on the second screen must shrink to 632 x 450, which shows that the size follows the chosen screen too. A window with its middle on neither screen goes to the first one.

The late-placement test compares only window.pos() in its loop. A refit that moved the window correctly but also shrank it would go unnoticed there. ShowThenPlace gives each window a size of 300 x 200, and that size fits the area with its frame, so expecting it unchanged is safe for each row.

All of these expectations follow from the documented contract and the margins in the tests, so the program itself needs no change. The middles of the windows lie well away from the border between the screens. The results therefore do not depend on whether the middle is taken from the frame or from the inside of the window.

@@ -401,6 +401,8 @@
         QRect placed;
         QSize minimum;
         QRect expected;
+        // Positions are the frame's: its borders and title bar come on top of the size.
+        QMargins frame = QMargins(4, 26, 4, 4);
     };
     const Case cases[] = {
         {QRect(200, 100, 300, 200), QSize(), QRect(200, 100, 300, 200)},    // inside: left alone
@@ -408,10 +410,15 @@
         {QRect(-500, -400, 300, 200), QSize(), QRect(100, 50, 300, 200)},   // above and left
         {QRect(300, 300, 1000, 900), QSize(), QRect(100, 50, 792, 570)},    // too large
         {QRect(300, 300, 1000, 900), QSize(850, 100), QRect(100, 50, 850, 570)}, // minimum wins
-    };
-    // Positions are the frame's: its borders and title bar come on top of the size.
-    TFrame frame(QMargins(4, 26, 4, 4));
+        {QRect(592, 420, 300, 200), QSize(), QRect(592, 420, 300, 200)},    // touching the corner: left alone
+        {QRect(593, 421, 300, 200), QSize(), QRect(592, 420, 300, 200)},    // one pixel over it
+        {QRect(100, 50, 792, 570), QSize(), QRect(100, 50, 792, 570)},      // fills the area
+        // Without a frame the whole area is the window's.
+        {QRect(2000, 1500, 300, 200), QSize(), QRect(600, 450, 300, 200), QMargins()},
+        {QRect(300, 300, 1000, 900), QSize(), QRect(100, 50, 800, 600), QMargins()},
+    };
     for (const Case& c : cases) {
+        TFrame frame(c.frame);
         QWidget window;
         if (c.minimum.isValid())
             window.setMinimumSize(c.minimum);
@@ -419,6 +426,22 @@
         FitFormToScreen(&window);
         EXPECT_EQ(window.geometry(), c.expected) << c.placed.x() << "," << c.placed.y();
     }
+}
+
+// A maximised window is the window manager's to size: neither moved nor shrunk.
+TEST(FitFormToScreen, AMaximisedWindowIsLeftAlone)
+{
+    const QRect area(100, 50, 800, 600);
+    TScreen screen(area);
+    TFrame frame(QMargins(4, 26, 4, 4));
+    QWidget window;
+    window.setGeometry(QRect(300, 300, 1000, 900));
+    window.setWindowState(Qt::WindowMaximized);
+    // Maximising may change the geometry itself: compared from here on.
+    const QRect before = window.geometry();
+    ASSERT_FALSE(area.contains(before));
+    FitFormToScreen(&window);
+    EXPECT_EQ(window.geometry(), before);
 }
 
 // Moves a window back to a place each time something else moves it (as a window manager that
@@ -479,6 +502,7 @@
         QWidget window;
         ShowThenPlace(window, c.placed);
         EXPECT_EQ(window.pos(), c.expected) << c.placed.x() << "," << c.placed.y();
+        EXPECT_EQ(window.size(), QSize(300, 200));
     }
     // A window manager that puts the title bar back above the screen each time: fitted a few
     // times, not fought for ever.
@@ -499,6 +523,30 @@
     ~TScreens() { SetScreenListHook({}); }
 };
 
+// The rule itself with a smaller, lower screen on the right of the first: the window goes wholly
+// into the screen under its middle, into the first one when its middle is on none.
+TEST(FitFormToScreen, FitsIntoTheScreenUnderTheWindowsMiddle)
+{
+    TScreens screens({QRect(1000, 1000, 800, 600), QRect(1800, 1100, 640, 480)});
+    TFrame frame(QMargins(4, 26, 4, 4));
+    struct Case {
+        QRect placed;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QRect(1500, 1200, 400, 200), QRect(1392, 1200, 400, 200)},  // middle on the first
+        {QRect(1700, 1200, 400, 200), QRect(1800, 1200, 400, 200)},  // middle on the second
+        {QRect(1900, 1150, 1000, 700), QRect(1800, 1100, 632, 450)}, // too large for the second
+        {QRect(3000, 2000, 400, 200), QRect(1392, 1370, 400, 200)},  // on none: the first
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.setGeometry(c.placed);
+        FitFormToScreen(&window);
+        EXPECT_EQ(window.geometry(), c.expected) << window.x() << "," << window.y();
+    }
+}
+
 // With a second screen above or beside the first a window's title bar may lie across both, or
 // wholly on the other one: the user can still take it there, and it is left where it is. One off
 // every screen is fitted into the screen under its middle.
